The test of builder callbacks that lack operands keeps its calls as opaque lambdas, so a failing row cannot say which callback it tried. Most failure messages print only the setup script. Several rows share the same setup, nine of them an empty one, and the check of the exception text names no row at all. Make the rows read like the scripts used for their setups, and let a failed check on a row name both the call and its setup. The same callbacks, arguments and checks must remain, and the call's exception must still reach the test directly.

ShortStacksThrowAndChangeNothing is a table of setups, each followed by one callback that has to throw. The setup is a script string, but the callback is a `std::function<void(TestBuilder&)>`, so each row wraps a single member call in `[](TestBuilder& b) { ... }`. What matters in a row is the call name and perhaps one or two arguments, and the lambda syntax around them is longer than that.

The larger cost shows when a row fails. A `std::function` has no printable form, and the comment above `ADD_FAILURE()` admits it: the message names the setup because the callback itself cannot be printed. The comparisons after the call do the same and stream `row.setup`.

The setup does not identify a row. Nine rows have the empty setup, among them `emptyStatement`, `blockBegin`, `declFuncEnd` and `declFuncBegin`. Four rows use `inF` alone, three use `typeInt 0` and three use `nar 1`. If one of these failed, I would have to step through the table to learn which callback misbehaved.

Two examples make this concrete. If `declTypeDef` stopped throwing on an empty type stack, the present message would be "no exception after: " with nothing behind it, and eight other rows would give the same text. If `typeArrayOfSize` accepted a missing size, the message would be "no exception after: typeInt 0", which also fits the rows for `typeArrayOfType` and `declVar`.

The check inside the catch block is weaker still. It streams only `e.what()`, so an exception with the wrong prefix shows its own text and neither the setup nor the call. The text may mention the callback, but this is the very check that fails when the text is not what we expect, so I do not want to depend on it.

The harness already has what is needed. Its `call` function takes a builder and a list of words, the callback name first and the arguments after it, and dispatches to the matching member. `run` uses it for each piece of a script. It knows all the callbacks in this table, so a row can hold its call as text in the same notation as its setup.

I cannot simply pass that text to `run`. `run` turns a TypeException into an error of the document, while this test wants to catch the exception itself and look at its message. The test therefore has to use `call` directly. That needs the text split into words, which `run` does internally and does not offer separately. A small local function, `splitCall`, does it with a string stream and the same extraction loop, and I include `<sstream>` for it explicitly.

A row could also hold a `std::vector<std::string>` and skip the splitting. I prefer one string, because `"iterationEnd i"` then reads exactly as it would in a script and can be printed as it stands. Another option is to keep the lambdas and add a label to each row, but then every callback would be written twice and the label could drift away from the code it describes.

The translation has to keep each argument. `ifThenElse(true)` and `returnStatement(true)` become `ifThenElse 1` and `returnStatement 1`, because the harness reads any flag other than 0 as true. `declVar("v", true)` becomes `declVar v 1`, and `declParameter("p", false)` becomes `declParameter p 0`. Numeric depths and counts are copied unchanged, so `typeArrayOfType 2` still points below two types and `typeStruct 0 2` still asks for two fields when one is pending. The one name that differs is `exprCallBegin`, which the harness calls `callBegin`. I say so in the comment on the row type, since a reader who searches for the member name would otherwise miss it.

Text brings a risk that lambdas do not have: the compiler no longer notices a misspelled callback. The harness throws `std::invalid_argument` for a name it does not know, and `w.at` throws `std::out_of_range` for a missing argument. The test catches only TypeException, so either mistake escapes the try block and fails the test. A typing error in a row can therefore not pass for the refusal that the row expects.

For the messages I use `SCOPED_TRACE` at the top of the loop body, with the call and the setup both in quotes. Google Test attaches the trace to each failure recorded while it is in scope, so it covers the missing exception, the prefix check and the comparisons of stacks, scopes, variables and body text. The quotes keep an empty setup recognisable. With the trace in place, streaming `row.setup` at the end of each comparison is redundant and can go. `e.what()` stays on the prefix check, because the trace does not contain the exception's text.

With the same two examples, the `declTypeDef` failure now reads "no exception" with the trace `"declTypeDef T" after ""`, and the `typeArrayOfSize` failure carries `"typeArrayOfSize 0" after "typeInt 0"`. Two rows that try the same callback also stay apart. The `forEnd` row without a body statement shows the three `nar` calls in its setup, and the other one shows two `nar` calls and an `emptyStatement`.

The conditions themselves do not move. The expression stack must equal its copy from before the call, and the type count, the scope depth and the number of global variables must match their earlier values. The body text is compared whenever a function is open. The order of the rows stays as well, because the comment above the table refers to the first four rows as ones without an open function.

The table is itself the test, so no further test is needed. What has to be checked is that all 29 rows still throw a TypeException whose text begins with "Internal error: ". They should, because each text reaches the same member function with the same arguments as its lambda did. It is also worth making one row fail on purpose once, for example by giving it enough operands, to confirm that the trace names the call and the setup as intended.

@@ -1,6 +1,8 @@
 // The statement builder driven with call sequences as the text parser issues
 // them: array, structure and type declarations, variables and initialisers,
 // parameters, functions and their bodies.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
     return "<unknown show " + what + ">";
 }
 
+// Splits one call, written as in a script, into its name and arguments. The harness's call() takes
+// them in this form.
+std::vector<std::string> splitCall(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // Holds nothing that rows could share, because each test makes its own document and builder.
 class StatementBuilderTable : public ::testing::TestWithParam<StatementCase> {};
 
@@ -654,11 +666,12 @@
 // nothing: the stacks, the open blocks and the scopes stay as they were.
 TEST(StatementBuilderStacks, ShortStacksThrowAndChangeNothing)
 {
-    // As in the expression tests, the setup is a script and the callback follows it directly, so
-    // its exception is not turned into a document error.
+    // The setup is a script, and the call is written as it would be in one, so exprCallBegin
+    // appears as callBegin. The call does not go through run(), which would turn its exception
+    // into a document error.
     struct Row {
         std::string setup;
-        std::function<void(TestBuilder&)> call;
+        std::string call;
     };
     // Opens a function, so that the rows using it fail for want of operands and not for want of a
     // function.
@@ -669,37 +682,39 @@
     // For arrays the depth counts from the top, so depth 2 with two types on the stack points
     // below its bottom.
     const Row rows[] = {
-        {"", [](TestBuilder& b) { b.emptyStatement(); }},
-        {"nar 1", [](TestBuilder& b) { b.exprStatement(); }},
-        {"", [](TestBuilder& b) { b.blockBegin(); }},
-        {"", [](TestBuilder& b) { b.declFuncEnd(); }},
-        {inF, [](TestBuilder& b) { b.blockEnd(); }},
-        {inF, [](TestBuilder& b) { b.exprStatement(); }},
-        {inF + "nar 1; nar 2; emptyStatement", [](TestBuilder& b) { b.forEnd(); }},
-        {inF + "nar 1; nar 2; nar 3", [](TestBuilder& b) { b.forEnd(); }},
-        {inF + "nar 1", [](TestBuilder& b) { b.whileEnd(); }},
-        {inF + "nar 1; emptyStatement", [](TestBuilder& b) { b.ifThenElse(true); }},
-        {inF + "emptyStatement; emptyStatement", [](TestBuilder& b) { b.iterationEnd("i"); }},
-        {inF + "emptyStatement", [](TestBuilder& b) { b.iterationEnd("i"); }},
-        {inF, [](TestBuilder& b) { b.returnStatement(true); }},
-        {inF, [](TestBuilder& b) { b.exprCallBegin(); }},
-        {"", [](TestBuilder& b) { b.iterationBegin("i"); }},
-        {"typeInt 0", [](TestBuilder& b) { b.typeArrayOfType(0); }},
-        {"typeInt 0; typeInt 0", [](TestBuilder& b) { b.typeArrayOfType(2); }},
-        {"typeInt 0", [](TestBuilder& b) { b.typeArrayOfSize(0); }},
-        {"nar 3", [](TestBuilder& b) { b.typeArrayOfSize(0); }},
-        {"typeInt 0; nar 3", [](TestBuilder& b) { b.typeArrayOfSize(1); }},
-        {"typeInt 0; structField a", [](TestBuilder& b) { b.typeStruct(0, 2); }},
-        {"", [](TestBuilder& b) { b.structField("a"); }},
-        {"", [](TestBuilder& b) { b.declTypeDef("T"); }},
-        {"typeInt 0", [](TestBuilder& b) { b.declVar("v", true); }},
-        {"nar 1", [](TestBuilder& b) { b.declVar("v", true); }},
-        {"", [](TestBuilder& b) { b.declFieldInit("a"); }},
-        {"nar 1", [](TestBuilder& b) { b.declInitialieserList(2); }},
-        {"", [](TestBuilder& b) { b.declParameter("p", false); }},
-        {"", [](TestBuilder& b) { b.declFuncBegin("f"); }},
+        {"", "emptyStatement"},
+        {"nar 1", "exprStatement"},
+        {"", "blockBegin"},
+        {"", "declFuncEnd"},
+        {inF, "blockEnd"},
+        {inF, "exprStatement"},
+        {inF + "nar 1; nar 2; emptyStatement", "forEnd"},
+        {inF + "nar 1; nar 2; nar 3", "forEnd"},
+        {inF + "nar 1", "whileEnd"},
+        {inF + "nar 1; emptyStatement", "ifThenElse 1"},
+        {inF + "emptyStatement; emptyStatement", "iterationEnd i"},
+        {inF + "emptyStatement", "iterationEnd i"},
+        {inF, "returnStatement 1"},
+        {inF, "callBegin"},
+        {"", "iterationBegin i"},
+        {"typeInt 0", "typeArrayOfType 0"},
+        {"typeInt 0; typeInt 0", "typeArrayOfType 2"},
+        {"typeInt 0", "typeArrayOfSize 0"},
+        {"nar 3", "typeArrayOfSize 0"},
+        {"typeInt 0; nar 3", "typeArrayOfSize 1"},
+        {"typeInt 0; structField a", "typeStruct 0 2"},
+        {"", "structField a"},
+        {"", "declTypeDef T"},
+        {"typeInt 0", "declVar v 1"},
+        {"nar 1", "declVar v 1"},
+        {"", "declFieldInit a"},
+        {"nar 1", "declInitialieserList 2"},
+        {"", "declParameter p 0"},
+        {"", "declFuncBegin f"},
     };
     for (const Row& row : rows) {
+        // Several rows share a setup, so only the call and the setup together name a row.
+        SCOPED_TRACE("\"" + row.call + "\" after \"" + row.setup + "\"");
         // Each row has its own document, so a function left open by one setup cannot help the
         // next.
         TimedAutomataSystem system;
@@ -716,21 +731,22 @@
         // same block. The printed text does.
         const std::string bodyText = body != nullptr ? body->toString("") : "";
         try {
-            row.call(b);
-            // Names the setup, as the callback itself cannot be printed.
-            ADD_FAILURE() << "no exception after: " << row.setup;
+            // A misspelled call throws std::invalid_argument, which is not caught here and fails
+            // the test.
+            call(b, splitCall(row.call));
+            ADD_FAILURE() << "no exception";
         } catch (const TypeException& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Internal error: ", 0), 0u) << e.what();
         }
-        EXPECT_EQ(b.getExpressions(), before) << row.setup;
-        EXPECT_EQ(b.types().size(), types) << row.setup;
-        EXPECT_EQ(b.scopeDepth(), depth) << row.setup;
+        EXPECT_EQ(b.getExpressions(), before);
+        EXPECT_EQ(b.types().size(), types);
+        EXPECT_EQ(b.scopeDepth(), depth);
         // declVar with a missing operand must throw before it stores anything, or a half-built
         // variable would stay in the document.
-        EXPECT_EQ(system.getGlobals().variables.size(), variables) << row.setup;
+        EXPECT_EQ(system.getGlobals().variables.size(), variables);
         // Rows without a function have no body to compare, and the other checks cover them.
         if (body != nullptr) {
-            EXPECT_EQ(body->toString(""), bodyText) << row.setup;
+            EXPECT_EQ(body->toString(""), bodyText);
         }
     }
 }
